In make_example_db, the loop in main that appends records also splits each description line into columns and builds the record from them. A bad line is reported from two separate places inside that loop, each printing the description's name and the line number and returning 1. The format of the description is therefore hard to read apart from the writing of the database, and the two reports can drift apart. Separate the reading of a line from the writing, and report bad lines in one place. Messages, exit codes and the records written must stay as they are.

The loop in main does three jobs at once. It counts and filters the lines of the description, it turns a line into an AreaRecord by way of kColumnFields, and it appends that record to the database. The middle job takes up most of the body, with a nested loop, a comment about bars in names, and a try block of its own. What the program does with each line, which is to append its record, comes only at the very end.

The error handling has the same problem. A line with too few columns prints "%s:%d: expected cdrom | offline | disc | name" and returns 1. A value that RecordWithFields refuses prints "%s:%d: %s" with the exception's text and also returns 1. Both cases are a bad line at a known line number, but they are written as two fprintf calls that repeat the prefix and the arguments argv[1] and lineNumber. The only real difference is how the reason arrives: one is a literal, the other an exception.

RecordWithFields already states its refusals as std::invalid_argument with a reason, so I let a missing column do the same. A helper that takes a trimmed line and returns its record then has a simple contract: it gives a record, or it throws std::invalid_argument saying why. It knows nothing of the file name or the line number, and main adds those when it reports. I put it right after kColumnFields, since that array and the splitting together define the description's format. An optional result would also separate the parsing, but it would carry no reason, and main would still need a second path for the exception.

With one exception type for every bad line, the inner try is no longer needed. I can put a handler for std::invalid_argument beside the existing one for std::runtime_error. They have to remain two handlers, because std::invalid_argument derives from std::logic_error, and because their messages start differently: one with the description's name and line, the other with "make_example_db:". The handler is outside the loop, so lineNumber has to be declared before the try. It starts at 0 and is incremented after each successful getline, before blank lines and comments are skipped, so the first line is still number 1 and skipped lines still count.

The wider handler covers more calls than the inner try did, so I check what else could reach it. The NewDatabase constructor, Append and Close are all documented to throw std::runtime_error, which still goes to its own handler. A bad line now leaves main's try block by an exception instead of a return, but database is destroyed either way, so the records appended before the bad line should stay in the file as the comment above the constructor says.

Take line 4 of a description reading 0 | 1 | 3 with no name. Today the fourth getline fails inside the loop and main prints the description's name, then ":4: expected cdrom | offline | disc | name", and returns 1. With the helper, the same getline fails, the text after the number becomes the exception's message, and the handler prints the same line and returns 1.

For 0 | 1 | 3 | A|B, the last column is read up to a newline rather than a bar, so text0 gets A|B before and after. The comparison that recognises the last column and the comment explaining it move along with the code, since that rule is the least obvious part of the format. The helper sits outside main, where the using-directive does not reach, so it qualifies the cdonline names.

A test should pin down the exact standard error and exit code for a line with a missing name and for one with a flag of 2, each placed after a comment and a blank line so that the numbering is checked too. It should also compare the bytes of FAREA.DAT for a good description that includes a name with a bar in it.

@@ -25,6 +25,25 @@
 constexpr std::string_view kColumnFields[] = {"cdRomFlag", "offlineFlag", "offlineCdNumber",
                                               "text0"};
 
+// The record that one trimmed line of the description gives. Throws std::invalid_argument, saying
+// why, for a line with too few columns or a value that RecordWithFields refuses.
+cdonline::AreaRecord RecordOfLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::vector<cdonline::FieldValue> values;
+  for (std::string_view field : kColumnFields) {
+    bool last = field == kColumnFields[std::size(kColumnFields) - 1];
+    std::string column;
+    // The last column runs to the end of the line, so a name may contain a bar: 0 | 1 | 3 | A|B
+    // gives text0 the value A|B. With no text left for a column getline fails, so a line without
+    // a name is refused.
+    if (!std::getline(fields, column, last ? '\n' : '|')) {
+      throw std::invalid_argument("expected cdrom | offline | disc | name");
+    }
+    values.push_back({field, Trim(column)});
+  }
+  return cdonline::RecordWithFields(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,42 +58,24 @@
     return 1;
   }
   std::string directory = argv[2];
+  int lineNumber = 0;  // of the line last read, for the report of a bad one
   try {
     // The old database is replaced before the first line is read, and records before a bad line
     // stay in the file, so a failed run can leave an incomplete one.
     NewDatabase database(directory);
     std::string line;
-    for (int lineNumber = 1; std::getline(description, line); ++lineNumber) {
+    while (std::getline(description, line)) {
+      ++lineNumber;
       line = Trim(line);
       if (line.empty() || line[0] == '#') continue;
-      std::istringstream fields(line);
-      std::vector<FieldValue> values;
-      for (std::string_view field : kColumnFields) {
-        bool last = field == kColumnFields[std::size(kColumnFields) - 1];
-        std::string column;
-        // The last column runs to the end of the line, so a name may contain a bar: 0 | 1 | 3 |
-        // A|B gives text0 the value A|B. With no text left for a column getline fails, so a line
-        // without a name is refused.
-        if (!std::getline(fields, column, last ? '\n' : '|')) {
-          std::fprintf(stderr, "%s:%d: expected cdrom | offline | disc | name\n", argv[1],
-                       lineNumber);
-          return 1;
-        }
-        values.push_back({field, Trim(column)});
-      }
-      AreaRecord record{};
-      // Caught here to report the line number; std::invalid_argument is a logic_error, which the
-      // outer handler for runtime_error would let through.
-      try {
-        record = RecordWithFields(values);
-      } catch (const std::invalid_argument& error) {
-        std::fprintf(stderr, "%s:%d: %s\n", argv[1], lineNumber, error.what());
-        return 1;
-      }
-      database.Append(record);
+      database.Append(RecordOfLine(line));
     }
     // Closed explicitly because the destructor drops a failed close, while Close throws.
     database.Close();
+  } catch (const std::invalid_argument& error) {
+    // A bad line; a logic_error, which the handler for runtime_error would let through.
+    std::fprintf(stderr, "%s:%d: %s\n", argv[1], lineNumber, error.what());
+    return 1;
   } catch (const std::runtime_error& error) {
     std::fprintf(stderr, "make_example_db: %s\n", error.what());
     return 1;
